The element editor accepts occurrence bounds that contradict each other. An engineer can set minOccurs to 5 while maxOccurs is 2, for a sequence as well as for a typed element, and the description is handed to the owner as a valid definition. Such a schema particle can never be satisfied.

When both bounds are set as numbers and minOccurs is larger than maxOccurs, the editor should refuse the change, hand out no description and say in the status text which two values conflict. Equal bounds, an unbounded maximum and a bound left undefined must stay acceptable.

The two occurrence bounds each have their own integer range: kOccurs takes numbers from 0 up for minOccurs, and kMaxOccurs takes the same numbers plus the text "unbounded". These ranges judge one text at a time, so minOccurs 5 is fine and maxOccurs 2 is fine. Nothing in them can express that the first number must not exceed the second.

One would expect the check of the whole element to catch the contradiction, but TakeRows cannot do that today. Before it builds the element for the check, it takes minOccurs, maxOccurs and default out of the checked string. The default gets a separate check further down, while the two bounds get none. A sequence or an untyped element does not reach that point at all, because its branch returns the plain row string without checking.

So the missing piece is a comparison between the two bounds, and it has to serve both paths. I put it in TakeRows directly after the type and the name have been taken out of the description and before the branch for sequences. At that point description still holds the bounds under their row names, and one test covers sequences, untyped elements and typed elements alike. Putting it beside the default check would leave sequences out, and for them the bounds are among the few things there are to edit.

I considered leaving the bounds in the checked string so that the schema processor judges them. That does nothing for sequences, which are never built there. It also depends on how the factory's check treats occurrence attributes on the element it compiles, which I would have to verify first. A direct comparison is cheaper and gives a message that names the two rows the engineer has to look at.

The numbers need care because the rows hold text. The integer rows take the base of a number from its prefix, with 0x for hexadecimal and a leading 0 for octal, so a comparison of strings or a plain decimal reading would disagree with them. OccursNumber therefore converts with std::strtoll and base 0, and demands that the whole text is consumed. With minOccurs "0x10" and maxOccurs "12" the values are 16 and 12, which is a conflict; a decimal reading would stop at the x and see 0. The text goes through vr::ToLatin1 first, since strtoll works on bytes and any character beyond Latin-1 becomes a question mark that ends the number.

Texts that are no whole number yield nullopt, and OccursRefusal then has nothing to say. This is how "unbounded" passes: minOccurs 5 with maxOccurs "unbounded" has no second number to compare with. It also means that a strange text that came in with a loaded description is not reported as a conflict between bounds, which would be a misleading message for it.

An undefined bound is also left alone. XSD gives a missing maxOccurs the value 1, but the schema factory's SetOccurs documents unbounded as its default for a sequence, so the meaning of an absent value is not the same everywhere in this program. Refusing minOccurs 2 merely because maxOccurs is undefined could reject descriptions that work today. I compare only what the engineer has actually written down.

Take a sequence with minOccurs 5 and maxOccurs 2. Under the present lines its type is "sequence", so TakeRows goes straight into the branch that returns the row string, and the contradiction leaves the editor. Under the new lines OccursRefusal reads 5 and 2, the status becomes "minOccurs '5' is larger than maxOccurs '2'.", and TakeRows returns nullopt. With minOccurs 2 and maxOccurs 2 the comparison finds no excess, and the sequence goes through the same branch as before.

The refusal only sets status_ and returns, so it does not touch the rows. That matters when both bounds have to move: going from 1 and 1 to 3 and 5, setting minOccurs first is refused for the moment, and setting maxOccurs to 5 afterwards makes a changed description that passes with both values. The other consequence is that an element which already carries contradictory bounds has its edits refused until one of the bounds is corrected. I think that is right, because each edit hands out the whole description. Callers already deal with an empty result from EditRow, so they need no change.

A test should pin down the refusal and its status text for a sequence and for a typed element such as int. It should also confirm that correcting either bound afterwards yields a description again. Equal bounds, "unbounded", a single defined bound and one hexadecimal value are the cases most likely to be broken by a later rewrite. The comments that describe sequences as unchecked, and those on the items left out of the element, also have to match the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ostrel {
 
@@ -24,6 +25,7 @@
 const IntegerRange kAnyNumber{INT32_MIN, INT32_MAX, u""};
 // RangeNumberVerdict accepts a range's defaultText before it parses, so maxOccurs takes
 // "unbounded" while minOccurs takes only numbers from 0 up.
+// Each range judges its own row only; OccursRefusal compares the two bounds with each other.
 const IntegerRange kOccurs{0, INT32_MAX, u""};
 const IntegerRange kMaxOccurs{0, INT32_MAX, u"unbounded"};
 
@@ -79,6 +81,35 @@
         }
     }
     return {};
+}
+
+// An occurrence bound as a number; none for a text that is no whole number, "unbounded" included.
+std::optional<long long> OccursNumber(std::u16string_view text) {
+    // Base 0 takes the base from the prefix, as the integer rows do: "0x10" gives 16.
+    const std::string digits = vr::ToLatin1(text);
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, 0);
+    if (digits.empty() || end != digits.c_str() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Why the occurrence bounds of a description contradict each other; none when they do not.
+std::optional<std::u16string> OccursRefusal(std::u16string_view description) {
+    // Only two written numbers are compared: an undefined bound means different things for a sequence
+    // and for an element, and "unbounded" is above every number.
+    const std::optional<std::u16string> minOccurs = ItemOf(description, u"minOccurs");
+    const std::optional<std::u16string> maxOccurs = ItemOf(description, u"maxOccurs");
+    if (!minOccurs || !maxOccurs) {
+        return std::nullopt;
+    }
+    const std::optional<long long> lowest = OccursNumber(*minOccurs);
+    const std::optional<long long> highest = OccursNumber(*maxOccurs);
+    if (!lowest || !highest || *lowest <= *highest) {
+        return std::nullopt;
+    }
+    return u"minOccurs '" + *minOccurs + u"' is larger than maxOccurs '" + *maxOccurs + u"'.";
 }
 
 // Moves an item to another name: the value of from, appended as to.
@@ -415,8 +446,9 @@
 
 // Rebuilds the rows from their own values, so a change of type or DefPattern adds or removes rows,
 // and then builds the description the editor reports. lastDescription_ is set before any check, so
-// a description that was refused is not checked again until it changes. A sequence or an untyped
-// element returns the plain row string without checking. Other types are checked against
+// a description that was refused is not checked again until it changes. For every type, minOccurs
+// must not be larger than maxOccurs when both are numbers. A sequence or an untyped element then
+// returns the plain row string without further checks. Other types are checked against
 // valueToCheck_ and then against the default, unless the default names a device attribute.
 std::optional<std::u16string> CElementEditorModel::TakeRows() {
     SetTraceMethodName(u"CElementEditorModel::TakeRows()");
@@ -440,6 +472,10 @@
     lastDescription_ = description;
     const std::u16string shownType = TakeItem(description, u"type").value_or(u"");
     const std::u16string shownName = TakeItem(description, u"name").value_or(nameRow ? u"" : name_);
+    if (std::optional<std::u16string> conflict = OccursRefusal(description)) {
+        status_ = std::move(*conflict); // the rows keep both bounds, so either one can be corrected
+        return std::nullopt;
+    }
     if (shownType.empty() || shownType == u"sequence") {
         std::u16string group = AttributeString(rows_);
         if (group.empty()) {
@@ -450,8 +486,8 @@
         TraceInfo(u"ElementDefinedMessage: \"%s\"", group.c_str());
         return group;
     }
-    // minOccurs, maxOccurs and default are left out of the element built for the check; the
-    // default is checked separately below.
+    // minOccurs, maxOccurs and default are left out of the element built for the check; the two
+    // bounds were compared above, and the default is checked separately below.
     std::u16string checked = description;
     for (std::u16string_view item : {u"minOccurs", u"maxOccurs", u"default"}) {
         (void)TakeItem(checked, item);
